When a particle system gains capacity, each of its nested emitter lists gets more systems, but those systems come without the emitters nested below them. In an effect with smoke on the particles and spark on the smoke, particles in the new slots trail smoke that never sparks, while the older slots still look right. A system added by growth should carry the nested emitters, at every level and with their z order, that the first system of its list has, as far as their parameter sets still exist and the limits on nesting allow. Existing lists should grow as far as they do today.

growNestedEmitters walks nestedEmitters_ and tops up each list to the requested capacity. It takes the name, the name path and the z order from list.front(), calls createNestedSystem with those three values, and appends the result. Nothing in that loop looks at what list.front() itself has nested below it, so only one level of the effect is extended.

That matters because nesting goes deeper than one level. The comment on addParticleSystem describes the names {"smoke", "spark"}: the smoke systems are built, then each one is asked to add spark for its own total. The growth loop has no counterpart to that second step. The quad renderer calls growNestedEmitters when it raises its capacity, so a set edited to a higher particle count and refreshed in place would run into this.

Take an owner with 10 slots, a smoke list of 10, and a spark list of 4 below every smoke system. Growing to 15 creates five smoke systems under the present lines, and all five have an empty nestedEmitters() map. A particle born in slot 12 gets smoke without sparks, while one in slot 3 gets both. With the new lines, the first smoke system yields one branch, {"spark"} with its z order, and addParticleSystem is called with that branch on each of the five. If each new smoke system also has a total of 4 and the limits leave room, that makes 20 more spark systems.

A deeper effect shows why I collect whole branches. If spark in turn carries glow, the first smoke system yields {"spark"} and then {"spark", "glow"}, each with the z order of its own systems. The owner comes before what is nested in it, so the first call builds the spark list at its own z order and the second call finds that list and goes down through it. Calling only with the longest path would create spark at glow's z order whenever the two differ.

I go through addParticleSystem instead of copying lists by hand. It already sizes a list by the receiving system's own total, composes name paths and respects the depth limit, and a second builder would have to repeat all of that. The helper that reads the existing tree then needs only nestedEmitters() and getLocalZOrder(), which are public, so no declaration in the class has to change. The alternative of having the effect tree builder run again after a growth would make a caller responsible for a list that this class extends by itself.

The first system of a list serves as the model for what is nested below it. The growth loop already trusts it for the name, path and z order, and addParticleSystem hands the same remaining names to every system of a list. When the process-wide limit cuts building short, the later systems lose out first, so the front one is probably the most complete. The branches are read before the while loop adds anything.

The order of work needs care because of that same limit. If I built spark below a new smoke system immediately, those sparks could use up systems that the rest of the smoke list, or another list of the same owner, gets today. So the first loop fills all of the owner's lists exactly as it does now and records the added systems, and a second loop then builds what belongs below them. Close to the limit, the deeper levels come up short and the direct lists do not shrink.

Some cases remain without nested systems. If a list below the front system is empty, there is no system to read a z order from, so the helper skips it, just as the growth loop already skips an empty list of its own. A one-name path whose parameter set has been erased is refused by addParticleSystem, and a system without a set would do nothing anyway. If such a name still has something nested below it, the longer path builds it, at that longer path's z order.

Holding raw pointers in the record of added systems is safe here, because every one of them has just been stored in a list that keeps a reference, and neither loop removes entries. The second loop changes only the maps of the added systems and of the systems below them, not the map of the system that is growing. Callers will notice that growing a multi-level effect now creates more nested systems, which count towards the process-wide budgets.

A test should build a two-level effect on a quad system, raise its total, and check that the last smoke system has a spark list as long as its own total, with the expected name path and z order. A three-level case with different z orders pins down the owner-first order. A one-level effect should grow to the same list length as before, with empty maps below the added systems.

@@ -3,8 +3,9 @@
  * what surrounds its particles: the bound set, texture and blending, nested emitters and its place
  * in the scene. Binding ties one checker to each time line of the set, and an erase listener
  * unbinds the systems of a set that goes. Each nested name has a list of systems, meant to be one
- * per particle slot, which are reset, stopped and grown with their owner. While in the scene, a
- * system is also held by a global list with a reference of its own.
+ * per particle slot, which are reset, stopped and grown with their owner; a system added by that
+ * growth gets the emitters nested below the first system of its list. While in the scene, a system
+ * is also held by a global list with a reference of its own.
  */
 #include "qelCore/component/editorData/ParticleSystemExtend.h"
 
@@ -54,6 +55,28 @@
 engine::Texture2D* loadImage(const std::string& name) {
     if (name.empty()) return nullptr;
     return engine::TextureCache::getInstance()->addImage(name);
+}
+
+// One nested emitter: its names, counted from the system it was collected from, and the z order of
+// its systems.
+struct NestedBranch {
+    std::vector<std::string> components;
+    int zOrder;
+};
+
+// Lists the nested emitters below `system` at every level, an owner before what is nested in it.
+// The first system of a list stands for the others. An empty list has no system to take the z
+// order from, so it is left out.
+void collectNestedBranches(const ParticleSystemExtend& system, const std::vector<std::string>& prefix,
+                           std::vector<NestedBranch>& branches) {
+    for (const auto& entry : system.nestedEmitters()) {
+        if (entry.second.empty()) continue;
+        const ParticleSystemExtend* first = entry.second.front().get();
+        std::vector<std::string> components = prefix;
+        components.push_back(entry.first);
+        branches.push_back({components, first->getLocalZOrder()});
+        collectNestedBranches(*first, components, branches);
+    }
 }
 
 // Null for a missing key, otherwise a pointer to the value inside the map, not to a copy.
@@ -381,6 +404,7 @@
 // With totalParticles_ at 10 and the names {"smoke", "spark"}, up to ten smoke systems are built
 // if none are listed yet, then each is asked to add spark for its own total. The number of systems
 // multiplies with each level, which the depth limit and the process-wide limit keep bounded.
+// growNestedEmitters() comes through here as well, for the levels below the systems it adds.
 void ParticleSystemExtend::addParticleSystem(const std::vector<std::string>& components, int zOrder) {
     if (components.empty() || nestDepth_ >= kMaxNestDepth) return;
     const std::string& name = components.front();
@@ -408,6 +432,12 @@
 }
 
 void ParticleSystemExtend::growNestedEmitters(int capacity) {
+    // What is nested below the systems of one list, and the systems added to that list here.
+    struct GrownList {
+        std::vector<NestedBranch> branches;
+        std::vector<ParticleSystemExtend*> added;
+    };
+    std::vector<GrownList> grown;
     for (auto& entry : nestedEmitters_) {
         auto& list = entry.second;
         // An empty list has no system to take the name, path and z order from, so it cannot grow.
@@ -415,10 +445,23 @@
         const std::string name = list.front()->getName();
         const std::string path = list.front()->getEmitterNamePath();
         const int zOrder = list.front()->getLocalZOrder();
+        GrownList growth;
+        collectNestedBranches(*list.front().get(), {}, growth.branches);
         while (static_cast<int>(list.size()) < capacity) {
             ParticleSystemExtend* system = createNestedSystem(name, path, zOrder);
             if (!system) break;
             list.emplace_back(system);
+            growth.added.push_back(system);
+        }
+        grown.push_back(std::move(growth));
+    }
+    // A second pass, so that near the process-wide limit this system's own lists are filled before
+    // anything is built a level further down.
+    for (const GrownList& growth : grown) {
+        for (ParticleSystemExtend* system : growth.added) {
+            for (const NestedBranch& branch : growth.branches) {
+                system->addParticleSystem(branch.components, branch.zOrder);
+            }
         }
     }
 }
